Opening the language window from the lobby options leaves the options undimmed unless the caller raises their back cover itself, although help does this on its own. The language window should dim the options while it is open and undim them when it is closed, so callers need not manage the cover.

ShowLanguageSetting fills the window with SetData and passes it to ShowWindow with additive set to true, so it is stacked over another window. It never touches the options' back cover, and its comment says that this differs from ShowHelp and that a caller who wants the cover must call ShowOptionBackCover. HideLanguageSetting only forwards to HideWindow. The cover therefore depends on every caller remembering two extra calls, although this window is meant to stand over the options.

I put both steps into the existing pair of methods, using ShowOptionBackCover and HideOptionBackCover. An additional parameter would leave the decision with callers, and it would also change a signature they rely on. On show, the cover goes up only after the null check on the language window. If the scene has no such window, the method returns early, and the options do not stay dark behind a window that never appeared.

On hide, I lower the cover whatever returnToPreviousAdditiveGroup holds. The options state does call HideLanguageSetting with false, and tying the lowering to true would leave the cover raised on that path. A caller that still raises or lowers the cover itself just asks for the same state twice, which should be harmless. One consequence is that a hide also lowers a cover the caller raised separately. ShowOptionSetting still calls CoverBackScreen(false), because the options can be hidden without the language window being closed first; its comment now has to name ShowLanguageSetting as another source of a raised cover.

Take options that have just been shown, so their cover is down. Today ShowLanguageSetting with language 1 leaves it down; with the change it is up while the window is open. HideLanguageSetting({}, true) and HideLanguageSetting({}, false) then both bring it down, whereas today neither affects it. A test should pin down both hides, and also that showing with no language window in the scene leaves the cover down.

@@ -150,8 +150,8 @@
     // still compile. The order is background music, effects, voice, then the maximum.
     window->SetData(std::move(handlers), language, userId, applicatoinVersion, currentBgmVolume, currentSeVolume,
                     currentVoiceVolume, maxVolume);
-    // Clears a cover that an earlier ShowOptionBackCover or ShowHelp may have left raised, since
-    // hiding the options does not lower it here.
+    // Clears a cover that an earlier ShowOptionBackCover, ShowHelp or ShowLanguageSetting may have
+    // left raised, since hiding the options does not lower it here.
     window->CoverBackScreen(false);
     ShowWindow(window, false);
 }
@@ -168,16 +168,22 @@
     if (LobbyOption* window = optionSetting.Get()) window->CoverBackScreen(false);
 }
 
-// Unlike ShowHelp, this does not raise the options' back cover; a caller that wants it calls
-// ShowOptionBackCover itself.
+// Raises the options' back cover, since this window is always stacked on the options; a caller does
+// not have to call ShowOptionBackCover itself. Without an options window that step does nothing.
 void LobbyUIManager::ShowLanguageSetting(Callback onCancel, std::function<void(int language)> onSubmitLanguage, int language) {
     LobbyLanguageSetting* window = languageSetting.Get();
     if (!window) return;
     window->SetData(std::move(onCancel), std::move(onSubmitLanguage), language);
+    // Comes after the check above, so that a scene without the language window does not leave the
+    // options dark with nothing open over them.
+    ShowOptionBackCover();
     ShowWindow(window, true);
 }
 
+// Lowers the cover whatever returnToPreviousAdditiveGroup says, so that it does not stay raised
+// when the caller leaves no window active.
 void LobbyUIManager::HideLanguageSetting(Callback onFinished, bool returnToPreviousAdditiveGroup) {
+    HideOptionBackCover();
     HideWindow(languageSetting.Get(), std::move(onFinished), returnToPreviousAdditiveGroup);
 }
 
